Event-thread tests that end early must not leave their threads running. The EventThreads tests stop their threads in their last lines, so a failed ASSERT skips that step. TearDown then destroys the pool's mutex while the threads still run, and the next test starts on top of them. One real failure can therefore produce misleading ones. In PoolIndexIsTheWorkerId, a worker that answers late can also write into a local variable that is already gone. Threads should be stopped however a test ends, and what their callbacks write to should live until then. Keep the existing checks.

The fixture comment states the present contract plainly: TearDown only destroys the pool's mutex, and each test ends by calling releaseAllEventThreads itself. That holds only when the test body reaches its end. A GoogleTest ASSERT macro returns from the body on failure, and these tests contain such assertions after createEventThreads has already started the threads. The cleanup is therefore skipped in exactly the case where something has gone wrong.

PollingFunctionTakesTheThirdWorker shows this with values. It initialises the queue with 1 + 3 threads, calls createEventThreads and then asserts that pollingTh is not null. If that assertion fails, the body returns at once and releaseAllEventThreads is not called. TearDown destroys threadPool.sync_mutex, although the threads that may use it are still alive. With the new code the same failure is still reported, but TearDown first calls releaseAllEventThreads and only then destroys the mutex.

The damage does not stay in the failing test. The next SetUp assigns evthread_hooks and sets g_state_ticks to 0, and a server-state thread left over from the previous test would probably go on running passes through those hooks. ServerStateThreadIsWokenOnlyWhenItWouldWaitTooLong is sensitive to that, because it waits for a tick count of exactly 1 and later of exactly 2. A surplus thread could push the count past those values and make a second test fail for a reason unrelated to its own subject. The global workqueue would also be initialised again while it still holds the old workers.

The cleanup belongs in TearDown, because GoogleTest runs it after the body whether the body finished or returned early. TearDown cannot call releaseAllEventThreads unconditionally, though. When workqueue_init fails, its ASSERT ends the test before any role thread exists, and I do not want to rely on releaseAllEventThreads coping with that state. The first test also has to release the threads in its body, since it checks threadPool.resources and workqueue.workers afterwards, and a second release should not follow that one.

A small flag in the fixture settles both points. create_threads sets created_ and returns the result of createEventThreads, so the existing expectations of 1 or 3 pool workers stay as they are. release_threads returns at once when created_ is false, and otherwise clears it and releases the threads. I set the flag before the call to createEventThreads, so that the release still happens if its return value is not the expected one. That matches the present tests, which use EXPECT on that value and go on to the release.

I considered deriving the condition from workqueue.workers or threadPool.resources instead of keeping a flag. Both are what the first test verifies after a release, so cleanup would then depend on the very state under test, and a failed initialisation might leave workers in the list that never got a role. Another option is to turn every ASSERT into an EXPECT, but the assertion on pollingTh protects the next line, which dereferences the pointer. The flag is simpler than either and keeps the assertions as they are.

The second problem is the lifetime of RanOn. In PoolIndexIsTheWorkerId the record is local to the loop body, and its address goes to event_base_once. The wait is an EXPECT, and wait_for gives up after 60000 ms. If worker 0 has not answered by then, the iteration ends, the record's lifetime ends with it, and the callback can still run later and store 0 through a dangling pointer. The compiler may well reuse the same stack slot for worker 1's record, so the late store could even land in the record that the next iteration is polling.

Moving the release into TearDown makes that lifetime more important, because locals of the test body are destroyed before TearDown runs. I therefore make the records a fixture member, ran_, with three elements, which is as many as the loop has pool workers. With index 1, the callback on worker 1 writes to ran_[1], and a late callback on worker 0 still writes to ran_[0], which no longer disturbs anything. GoogleTest constructs a new fixture object for each test, so every record starts at -2 again.

OneWorkerGivesThreeThreadsWithTheirRoles uses ran_[0] for the same reason. Its comment says that the wait keeps ran alive until the callback has written to it, which is true only when the wait succeeds, so that sentence goes. The test keeps its explicit release in the body, now through release_threads, and the two checks after it stay in place. When TearDown runs, created_ is already false and nothing is released twice.

The other three tests lose their final release call, because TearDown now does the same work immediately after the body. A passing test still releases its threads once and before the mutex is destroyed, so the order of cleanup is unchanged. The existing cases already cover the normal path, including the empty pool after a release. The early path needs a failing assertion to trigger it, so I leave it to the fixture's structure and do not add a test that fails on purpose. The fixture comment has to describe the new contract, or the next author will add the manual call again.

@@ -30,8 +30,9 @@
 
 // Runs the event threads on the global workqueue and threadPool. Libevent's locking has to be
 // switched on before any event base is created, and the hooks are in place before
-// createEventThreads starts the threads that use them. TearDown only destroys the pool's mutex, so
-// each test ends by calling releaseAllEventThreads itself.
+// createEventThreads starts the threads that use them. A test starts its threads with
+// create_threads; TearDown stops them however the test ended, so a failed assertion does not leave
+// them running into the next test.
 class EventThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +41,31 @@
     evthread_hooks = {count_tick, nullptr, 0};
     g_state_ticks = 0;
   }
-  void TearDown() override { pthread_mutex_destroy(&threadPool.sync_mutex); }
+  void TearDown() override {
+    release_threads();
+    pthread_mutex_destroy(&threadPool.sync_mutex);
+  }
+
+  // Calls createEventThreads and notes that there are threads to release. The flag is set first, so
+  // the release does not depend on the result the test is about to check.
+  int create_threads() {
+    created_ = true;
+    return createEventThreads();
+  }
+  // Does nothing when no threads were created or they are released already, so a test that checks
+  // the state after the release can call it before TearDown does.
+  void release_threads() {
+    if (!created_) return;
+    created_ = false;
+    releaseAllEventThreads();
+  }
+
+  // One record per pool worker. They are members because a callback whose wait timed out can still
+  // run until the threads are stopped, and by then the locals of the test are gone.
+  RanOn ran_[3];
+
+ private:
+  bool created_ = false;
 };
 
 TEST_F(EventThreads, OneWorkerGivesThreeThreadsWithTheirRoles) {
@@ -51,7 +76,7 @@
   workqueue_count_threads(&workqueue, &n);
   EXPECT_EQ(n, 3);
   // The result counts the pool workers only, not all three threads.
-  EXPECT_EQ(createEventThreads(), 1);
+  EXPECT_EQ(create_threads(), 1);
   ASSERT_NE(connectionHandlerTh, nullptr);
   EXPECT_NE(connectionHandlerTh->evbase, nullptr);
   EXPECT_FALSE(connectionHandlerTh->thread_pool);
@@ -62,12 +87,12 @@
   auto* th = static_cast<eventThread*>(get_resource_from_index(&threadPool, 0)->resource);
   EXPECT_EQ(th->wk->id, 0);
   EXPECT_TRUE(qyvtest::wait_for([] { return g_state_ticks.load() > 0; }));
-  RanOn ran;
   // With no descriptor and no timeout the callback becomes active at once and runs inside the
-  // worker's own loop. The wait below also keeps ran alive until the callback has written to it.
-  ASSERT_EQ(event_base_once(th->evbase, -1, EV_TIMEOUT, record_worker, &ran, nullptr), 0);
-  EXPECT_TRUE(qyvtest::wait_for([&] { return ran.worker.load() == 0; }));
-  releaseAllEventThreads();
+  // worker's own loop.
+  ASSERT_EQ(event_base_once(th->evbase, -1, EV_TIMEOUT, record_worker, &ran_[0], nullptr), 0);
+  EXPECT_TRUE(qyvtest::wait_for([&] { return ran_[0].worker.load() == 0; }));
+  // Released here and not in TearDown, because the checks below look at what the release leaves.
+  release_threads();
   EXPECT_EQ(threadPool.resources, 0);
   // The emptied worker list lets the next test initialise the same global queue again.
   EXPECT_EQ(workqueue.workers, nullptr);
@@ -76,18 +101,17 @@
 TEST_F(EventThreads, PoolIndexIsTheWorkerId) {
   // Five threads take ids 0 to 4: the pool has 0 to 2, and the two role threads have 3 and 4.
   ASSERT_EQ(workqueue_init(&workqueue, 3 + 2), 0);
-  EXPECT_EQ(createEventThreads(), 3);
+  EXPECT_EQ(create_threads(), 3);
   for (int i = 0; i < 3; ++i) {
     auto* th = static_cast<eventThread*>(get_resource_from_index(&threadPool, i)->resource);
     EXPECT_EQ(th->wk->id, i);
-    RanOn ran;
-    ASSERT_EQ(event_base_once(th->evbase, -1, EV_TIMEOUT, record_worker, &ran, nullptr), 0);
-    EXPECT_TRUE(qyvtest::wait_for([&] { return ran.worker.load() == i; }));
+    // Each worker has its own record, so a late callback cannot write into the next one's.
+    ASSERT_EQ(event_base_once(th->evbase, -1, EV_TIMEOUT, record_worker, &ran_[i], nullptr), 0);
+    EXPECT_TRUE(qyvtest::wait_for([&] { return ran_[i].worker.load() == i; }));
   }
   // The connection handler is the highest worker id, the server-state thread the next.
   EXPECT_EQ(connectionHandlerTh->wk->id, 4);
   EXPECT_EQ(serverStateHandlerTh->wk->id, 3);
-  releaseAllEventThreads();
 }
 
 TEST_F(EventThreads, PollingFunctionTakesTheThirdWorker) {
@@ -98,11 +122,10 @@
   evthread_hooks.polling_interval = 100;
   // A polling function needs a thread of its own, hence three threads beside the pool worker.
   ASSERT_EQ(workqueue_init(&workqueue, 1 + 3), 0);
-  EXPECT_EQ(createEventThreads(), 1);
+  EXPECT_EQ(create_threads(), 1);
   ASSERT_NE(pollingTh, nullptr);
   EXPECT_EQ(pollingTh->wk->id, 1);
   EXPECT_TRUE(qyvtest::wait_for([] { return polls.load() > 0; }));
-  releaseAllEventThreads();
 }
 
 // The server-state thread waits as long as its pass asks; work that needs a pass within some time
@@ -119,7 +142,7 @@
   evthread_hooks.onServerStateTimeOut = tick_and_wait;
   g_state_wait_us = 30L * 1000 * 1000;  // 30 s
   ASSERT_EQ(workqueue_init(&workqueue, 1 + 2), 0);
-  EXPECT_EQ(createEventThreads(), 1);
+  EXPECT_EQ(create_threads(), 1);
   // Waits until the first pass is over and the thread has begun its 30 s wait; a wake request sent
   // earlier would not test the decision.
   ASSERT_TRUE(qyvtest::wait_for([] { return g_state_ticks.load() == 1 && evmt_server_state_waits(); }));
@@ -131,7 +154,6 @@
   EXPECT_TRUE(qyvtest::wait_for([] { return g_state_ticks.load() == 2 && evmt_server_state_waits(); }));
   // Exactly one extra pass: the 60 s request caused none and the 5 ms request caused one.
   EXPECT_EQ(g_state_ticks.load(), 2);
-  releaseAllEventThreads();
 }
 
 TEST(WorkQueue, ZeroOrNegativeCountStartsOneWorker) {
